When python3-docx is missing, the empty-clipboard check is reported as skipped along with the page test it shares. It also never puts anything on the clipboard first, so it cannot show that clearing works. It should report its own result and prove the clearing.

EmptyClipboardAndPagesFromTheDocumentsStyles does two unrelated jobs. It first calls ClearClipboard, pastes into a new document and expects kErrNothingToPaste. Only then does it ask HavePythonDocx, and it skips if the module is absent. GTEST_SKIP applies to the whole test, so on a machine without python3-docx a clipboard check that has run and passed is still reported as skipped. A failed EXPECT_EQ would still count as a failure, but a pass is lost, although this check needs no Python at all.

The check is also weaker than it looks. The test copies nothing before it calls ClearClipboard. If it runs in a process of its own, the clipboard is already empty, so Paste gives 4605 even if ClearClipboard does nothing. Only a clipboard left full by an earlier test gives the call any work, and that makes the value of the check depend on run order.

I give the clipboard check its own test and leave the page cases in the other one, with the skip as its first statement. Moving the skip to the top of the combined test would be smaller, but the clipboard check would then not run at all without python3-docx. The new test writes "K1" into one document, copies the whole story and pastes into a second document. There I expect any number other than kErrNothingToPaste, because the point is only that the clipboard holds something; whether a paste carries its content over properly is a separate question. After ClearClipboard, the same Paste must give kErrNothingToPaste. With a ClearClipboard that does nothing, the present lines run alone still see 4605 and pass, whereas the new last check sees a number other than 4605 and fails.

The page test used the Application declared for the clipboard check, so it now needs its own, declared just before the document is opened. It no longer has an empty document open beside the one it measures, which should not matter, since the pages are asked of the opened document. The clipboard is shared by every Application in the program, so the new test also ends with it empty, as the combined test does now.

@@ -131,11 +131,21 @@
   EXPECT_FALSE(sel.FindExecute("K1"));
 }
 
-TEST(WordPaste, EmptyClipboardAndPagesFromTheDocumentsStyles) {
+TEST(WordPaste, NothingToPasteOnceTheClipboardIsCleared) {
+  Application app;
+  Document *from = app.Add();
+  ASSERT_TRUE(from->GetSelection().SetText("K1"));
+  from->GetSelection().WholeStory();
+  from->GetSelection().Copy();
+  // With something copied the command is available, so the refusal after it
+  // comes from the clearing, not from a clipboard nothing was ever put on.
+  Document *to = app.Add();
+  EXPECT_NE(to->GetSelection().Paste().number, kErrNothingToPaste);
   ClearClipboard();
-  Application app;
-  Document *d = app.Add();
-  EXPECT_EQ(d->GetSelection().Paste().number, kErrNothingToPaste);
+  EXPECT_EQ(to->GetSelection().Paste().number, kErrNothingToPaste);
+}
+
+TEST(WordPaste, PagesFromTheDocumentsStyles) {
   if (!HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
   test::TempDir tmp{"word_pages"};
   const std::string path = (tmp.path / "styles.docx").string();
@@ -164,6 +174,7 @@
                       "')\n"
                       "print('ok')\n"),
             "ok\n");
+  Application app;
   Document *s = nullptr;
   ASSERT_TRUE(app.Open(path, &s));
   struct Case {
